The shared parameter tests find view pages, browser entries and colour slots by key or alias and compare flat indices. The core and the UI, however, read these entries by group number, row and column. Those positions are barely tested: a group declared with the wrong dimensions could still pass if its keys landed in the right order. The tests should pin down the dimensions of the five framework groups and the way between position and flat index in both directions. They should also cover lookup by base key and position, and the refusal of positions outside a group.

The shared parameters have two kinds of address. One is the key or alias, such as `fs_file[cm]`, and the other is the position: a group, a row and, for some groups, a column. The core and the UI read these entries by group number and index, so the position is as much an interface as the key. A test that follows only the keys leaves half of that interface open.

The present checks lean heavily on the first kind. `ViewPages` expects 710 for the content page and 711 for `view_page[bottom]`. `Browsers` expects 727 for `fs_file[cm]`, and `ColourSlotsNamedThenNumbered` derives flat indices from 730 plus three per slot. All of these compare a key or alias with a flat index. The one place that looks at a position is `EntriesByIndex`, where `group_indices[0]` is compared with `e.index`, and that group has a single dimension.

The gap matters most for the two-dimensional groups. Suppose the browser group were declared as six rows of two instead of two rows of six. It would still hold twelve entries, and if the keys were filled in by a running flat index, `fs_file[cm]` would still sit at 727. A caller asking for row 1, column 3 would get no valid entry, because such a group has only columns 0 and 1. The key check would stay green while the UI read the wrong thing.

I therefore want a check that goes both ways. `expect_place` takes a parameter with its expected row and column. It compares the stored group indices, asks `calc_index` for the flat index, and then asks `find_group_indices` to turn that flat index back into a group and its indices. Testing one direction alone would miss a reverse lookup that swaps row and column.

In `EntriesByIndex`, the comparison of `group_indices[0]` moves into that helper, so nothing is lost, and the flat index is now compared with 656 plus the entry's index. Entry 28, for example, has to be parameter 684. Before, a shift of the whole group would not have shown up in this loop, since `group_indices[0]` stays 28 wherever the group begins.

The dimensions get a test of their own, `GroupShapes`. It lists the first flat index, the kind and the two dimensions of the five groups: 627 for the single exported switch, 656 for 54 entries, 710 for 8 pages, 718 for two rows of six, and 730 for one hundred rows of three. These figures also fit each other, because 656 plus 54 is 710, 710 plus 8 is 718, and 718 plus 12 is 730.

I find each group record through the `group_index` of its first parameter instead of writing group numbers into the test. Those numbers are the product's choice, and the table should be free to place the groups elsewhere in its list. What is fixed is that the four state and UI groups are recorded one after another, so the test compares the later three with the number of the first.

Refusal is the edge case I care about most. In the colour group, row 0 with column 3 would come out as 733 if only the arithmetic were applied, and 733 is the hue of slot 1. The table promises -1 for an index outside its dimension, so the test expects -1 there. In the same way, `GroupShapes` asks each group for the row just past its last one. For the page group that would be 718, which is the first browser entry.

The refused lookups probably write a log line each, as `calc_index` is documented to do. I accept that, because they do not change the table, and the number of such calls is small. I do not check the text of the log, since the returned index is what callers act on.

The table also has a lookup by base key with a pattern of indices, where -1 fits any index. `entries_at` wraps it and sorts the result, because the lookup makes no promise about order and a test should not invent one. Each result can then be compared as a whole list, which also catches an entry that appears twice or one too many.

For the browsers, the pattern with any row and column `fs_file` has to give 721 and 727, and row 1 alone has to give 727. Row 1 with column `fs_bank` has to give nothing, since an entry whose base key is `fs_file` sits in column 3 and not in column 1. An empty pattern fits no entry, which is easy to get wrong, because a loop over zero positions would naturally accept everything.

The colour names add one more case. With `bg`, `fg`, `bg`, `50`, an empty name and `2` as names, slots 2 to 5 fall back to their numbers as key words. Someone who wants slot 3 by key has to know that its word became `3`. By position it is still row 3, at 730 plus 9, which is 739. The test asks for rows 2 to 5 and expects each one at its usual flat index, so the fallback cannot disturb the position or the base key.

I considered adding a row and a column to the `Entry` table and driving everything from there. That table describes keys, ranges and display texts of one group, and the other groups have hundreds of entries whose keys follow a rule. Loops over rows and columns say the same with far fewer lines. The two helpers are free functions taking the table, because the colour-name test builds its own table and does not use the fixture.

The colour loop visits slots 0, 29, 30 and 99, with all three columns each. These are the two ends of the group and the two sides of the step from named to numbered slots, where a mistake in the slot arithmetic is most likely to show. The page loop covers all eight slots and the browser loop all twelve entries, since both groups are small. Only the tests change, so the parameters keep their keys, ranges and start values.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace paramstest {
 namespace {
@@ -18,6 +22,32 @@
 using namespace QEV::CORE;
 
 std::string str(const sz::string& s) { return std::string(as_view(s)); }
+
+// Checks the way between a kind 1 parameter and its position in both directions: row and column
+// give its flat index, and the flat index gives them back. Groups with one dimension pass no column.
+void expect_place(const Param_Table& t, const Param& p, int32_t row, int32_t column = -1) {
+    SCOPED_TRACE(str(p.key));
+    EXPECT_EQ(p.group_indices[0], row);
+    EXPECT_EQ(t.calc_index(2, p.group_index, row, column), p.flat_index);
+    int32_t group = -1;
+    std::array<int64_t, 4> indices{};
+    ASSERT_TRUE(t.find_group_indices(1, 2, p.flat_index, group, indices));
+    EXPECT_EQ(group, p.group_index);
+    EXPECT_EQ(indices[0], row);
+    if (column >= 0) {
+        EXPECT_EQ(p.group_indices[1], column);
+        EXPECT_EQ(indices[1], column);
+    }
+}
+
+// The flat indices of the entries with this base key whose position fits the pattern (-1 fits any
+// index), sorted because the lookup promises no order.
+std::vector<int32_t> entries_at(const Param_Table& t, const char* base_key, const std::vector<int32_t>& pattern) {
+    std::vector<int32_t> out;
+    t.find_by_base_key_indices(base_key, out, pattern);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // One expected row. A null `shown` skips the display check, while an empty string demands an empty
 // display.
@@ -90,7 +120,8 @@
         EXPECT_EQ(p.type, e.type);
         EXPECT_EQ(p.min, e.min);
         EXPECT_EQ(p.max, e.max);
-        EXPECT_EQ(p.group_indices[0], e.index);
+        EXPECT_EQ(p.flat_index, 656 + e.index);
+        expect_place(b.t(), p, e.index);
         if (e.shown) {
             EXPECT_EQ(str(p.get_display_text()), e.shown);
         }
@@ -188,11 +219,45 @@
     EXPECT_EQ(big.core.core_param_ptr(grp_ui_sh, pref_ui_wnd_scale)->cur.value, 5.0f);
 }
 
+TEST_F(Shared_Table, GroupShapes) {
+    struct Shape {
+        int32_t first; ///< flat index of the group's first entry
+        int32_t kind;
+        uint64_t d0, d1; ///< 0 for a dimension the group does not have
+    };
+    const Shape shapes[] = {{627, 0, 1, 0}, {656, 1, 54, 0}, {710, 1, 8, 0}, {718, 1, 2, 6}, {730, 1, 100, 3}};
+    const Param_Table& t = b.t();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.first);
+        const int32_t index = t.at(s.first).group_index;
+        const auto* group = t.get_group(index);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->kind, s.kind);
+        EXPECT_EQ(group->flat_base, s.first);
+        EXPECT_EQ(group->d0, s.d0);
+        EXPECT_EQ(group->d1, s.d1);
+        EXPECT_EQ(group->param_count, s.d1 ? s.d0 * s.d1 : s.d0);
+        // The row past the last is refused and does not run into the next group.
+        EXPECT_EQ(t.calc_index(2, index, static_cast<int32_t>(s.d0), s.d1 ? 0 : -1), -1);
+    }
+    EXPECT_EQ(b.core.core_param_ptr(grp_sh, 0), &t.at(627));
+    // The four groups of kind 1 are recorded one after another.
+    const int32_t ui_sh_group = t.at(656).group_index;
+    EXPECT_EQ(t.at(710).group_index, ui_sh_group + 1);
+    EXPECT_EQ(t.at(718).group_index, ui_sh_group + 2);
+    EXPECT_EQ(t.at(730).group_index, ui_sh_group + 3);
+}
+
 TEST_F(Shared_Table, ViewPages) {
     Param_Table& t = b.t();
     Param& content = b.p("view_page(content)");
     EXPECT_EQ(content.flat_index, 710);
     EXPECT_EQ(t.find_index("view_page[bottom]", true), 711);
+    EXPECT_EQ(b.core.core_param_ptr(grp_ui_sh_page, 1), &b.p("view_page(bottom)"));
+    for (int32_t i = 0; i < 8; ++i) expect_place(t, t.at(710 + i), i);
+    // The slots without a page group share the base key with the two named ones.
+    EXPECT_EQ(entries_at(t, "view_page", {-1}).size(), 8u);
+    EXPECT_EQ(entries_at(t, "view_page", {1}), std::vector<int32_t>{711});
     // The maximum is the page count minus one: eight pages give 7, and the eleven pages of the
     // other group give 10.
     EXPECT_EQ(content.max, 7.0f);
@@ -233,6 +298,15 @@
     // Each browser takes six entries, so the second row starts at 718 + 6 = 724 and its fourth
     // entry is 727.
     EXPECT_EQ(b.t().find_index("fs_file[cm]", true), 727);
+    const Param_Table& t = b.t();
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 6; ++column) expect_place(t, t.at(718 + 6 * row + column), row, column);
+    }
+    EXPECT_EQ(entries_at(t, "fs_file", {-1, fs_file}), (std::vector<int32_t>{721, 727}));
+    EXPECT_EQ(entries_at(t, "fs_file", {1}), std::vector<int32_t>{727});
+    // Neither another column nor an empty pattern fits.
+    EXPECT_TRUE(entries_at(t, "fs_file", {1, fs_bank}).empty());
+    EXPECT_TRUE(entries_at(t, "fs_file", {}).empty());
     EXPECT_EQ(b.p("fs_file(preset)").cur.list_index, -1);
     EXPECT_EQ(b.p("fs_bank(preset)").cur.list_index, 0);
     EXPECT_TRUE(b.p("panel_keep_open(cm)").has_tag("shared", "pref", ""));
@@ -252,6 +326,16 @@
     EXPECT_EQ(t.find_index("color_scheme_lightness_adjust[c29]", true), 730 + 3 * 29 + 2);
     EXPECT_EQ(t.find_index("color_scheme_hue(30)", false), 730 + 90);
     EXPECT_EQ(t.find_index("color_scheme_saturation_adjust[99]", true), 1028);
+    // Both ends of the group and both sides of the step from named to numbered slots.
+    for (int32_t slot : {0, 29, 30, 99}) {
+        for (int32_t column = 0; column < 3; ++column) expect_place(t, t.at(730 + 3 * slot + column), slot, column);
+    }
+    // There is no fourth column. Plain arithmetic would give 733, the hue of slot 1.
+    EXPECT_EQ(t.calc_index(2, t.at(730).group_index, 0, 3), -1);
+    const std::vector<int32_t> hues = entries_at(t, "color_scheme_hue", {-1});
+    ASSERT_EQ(hues.size(), 100u);
+    EXPECT_EQ(hues.front(), 730);
+    EXPECT_EQ(hues.back(), 1027);
     Param& sat = t.at(731);
     sat.set_value(-0.95f);
     EXPECT_EQ(str(sat.get_display_text()), "-95.0");
@@ -283,6 +367,10 @@
     EXPECT_EQ(slot_of("5"), 5);      // "2" is taken by slot 2 by now
     EXPECT_EQ(slot_of("accent"), 6);
     EXPECT_EQ(slot_of("7"), 7);
+    // The position does not depend on the key words, so the slots with refused names stay in place.
+    for (int32_t slot : {2, 3, 4, 5}) {
+        EXPECT_EQ(entries_at(t, "color_scheme_hue", {slot}), std::vector<int32_t>{730 + 3 * slot}) << slot;
+    }
     std::set<std::string> keys;
     // Every key of the 300 colour entries must be new to the set. A repeated key would leave one
     // of two parameters out of reach of a lookup by key.
